The plain C header test lets several promises of the public interface go unchecked. It pins the record layout only for 32-bit x86, so a shifted field on 64-bit x86 goes unnoticed. It also cannot tell whether a null run request calls the options callback, whether an uncovered page leaves the rules record untouched, or whether a silent navigation check claims to have asked the user. Please cover these, along with empty scripts, texts holding NUL bytes, empty results, shared domain texts and addresses without a domain. C hosts rely on all of this.

This test is the one place where the header is used as a C host would use it, so what it leaves unasserted is what a C host could lose silently. Reading its calls against the header, I find two kinds of gap. The layout assertions stop at 32-bit x86, and several calls are made in a way that cannot fail even if the engine breaks its word.

The layout block sits behind `__i386__`. On x86-64 it compiles to nothing, although the header says the same field sequence is laid out there with natural alignment. If someone reorders fields or changes a field's type, the 64-bit build of this test still passes. A host built against the older header would then read the wrong bytes.

The 64-bit numbers follow from the field sequence. In `TParentFilters` three `int32_t` fields take 12 bytes, so the first pointer moves to 16, `ExUrl` to 24 and `Allow` to 32. Each array of 255 pointers is 2040 bytes, which puts `Filter` at 2072 and `ScriptId` at 4112, and tail padding brings the size to 4120. The same reasoning gives 56 bytes for `TFilterCheck`, 32 for `TRunRequest` and 40 for `TRunInfo`. In `TRunInfo`, `ReportCode` stays at 24 on both targets, while `ReportData` moves from 28 to 32.

I guard the new branch with `__LP64__` as well as `__x86_64__`. The x32 ABI also defines `__x86_64__`, but its pointers are 4 bytes wide, so these offsets would be wrong there. Targets that match neither branch keep compiling without layout assertions, as they do now. I prefer literal numbers to offsets computed from `sizeof(void*)`, because a literal states the binary contract plainly and matches the style of the 32-bit block.

The weakest runtime check is the null request. The comment says that it calls no callback, but `NoOptions` discards both arguments and nothing is asserted after `RunScript`. If the engine did call it, the program would still return 0. The callback already receives a `void* data`, so I let it increment an `int` through that pointer and expect the counter to be 0 afterwards. Counting through `data` rather than a global uses the interface as a host would. The report callback needs no counter of its own, because a host can only install one from inside the options callback.

The rules record has a similar blind spot. The test zeroes it, sets `ParentUrl`, and then looks at `Found` and `ExUrl` alone. An engine that cleared the record for an uncovered page would pass, because zero over zero looks like no write at all. An engine that wrote into `Allow` or `ScriptId` would pass too. The header promises that the record is left untouched when no script covers the page, and that is a stronger statement than two fields being zero.

I therefore keep the zeroed check as it is and add a second call on a record filled with 0x5A, comparing the whole record with a copy taken just before the call. With this fill `Found` starts as 0x5A5A5A5A. If the engine set it to 0, the zeroed record would still give `Found == 0` and pass, whereas the `memcmp` would fail. The copy is made with `memcpy` after `ParentUrl` is assigned, so the padding bytes match too; a plain struct assignment need not preserve them. The stray pointer values are harmless, since the engine never releases previous values.

For `isInFilters` the present check reads only the return value. `Asked` is an output field that becomes -1 when the user was asked, and this call passes 0 for `ask`, so nobody may be asked. The record starts zeroed, hence `check.Asked == 0` after the call is the right expectation. I leave the arguments alone and read the field straight after the call.

The only `ScriptDeData` case returns "hi!", which has no embedded NUL and is never empty. The header says that the length counts rather than the terminator, and that a script without a body returns its data unchanged. Passing a null script, which is the empty text, with the three bytes a, NUL, b covers both statements: the result must have length 3 and match all three bytes and the terminator. A result cut at the first NUL would have length 1, and `strcmp` against the same literal would still call it equal, so this case needs `memcmp` together with the length.

`MakeHostString` cannot build such an input, because it takes the length from `strlen`. I move the block writing into a helper that receives the length explicitly and writes the terminator itself, and `MakeHostString` becomes a thin call to it. For "hi" it still stores refcount -1, length 2, the two bytes and a NUL, so the existing inputs keep their contents. Null data with a null script then covers the empty result, which has to leave the output variable null.

`SafeDeDomain` is checked for one address today. The header also says that equal domains share one text and that an address without a domain yields "error". A second page on the same host must therefore give the same pointer, which I compare directly because comparing the characters would miss a fresh copy per call. The null address is the empty text and has no domain, so it must give "error". Neither text is freed, since the engine keeps both.

The cases should pin down documented outcomes and nothing beyond them. I stay away from the wording of script errors and from the matching rules for allow and filter patterns, because the header does not describe either closely enough to assert from here. The opening comment needs correcting as well: it speaks of the 32-bit layout alone and of calling each export once, and neither remains true.

@@ -1,7 +1,7 @@
 /* The public header must stay plain C: this file compiles it as C11, checks
-   the 32-bit record layout as a C host sees it, and calls each of the eight
-   exports once through it. The engine runs here with an empty library and
-   no display. */
+   the record layout as a C host sees it on 32-bit x86 and on x86-64, and
+   calls each of the eight exports through it, checking what the header
+   promises. The engine runs here with an empty library and no display. */
 #include "KovraEngine.h"
 
 #include <stddef.h>
@@ -34,6 +34,28 @@
 _Static_assert(offsetof(TRunInfo, ReportCode) == 24, "TRunInfo.ReportCode");
 _Static_assert(offsetof(TRunInfo, ReportData) == 28, "TRunInfo.ReportData");
 _Static_assert(sizeof(TRunInfo) == 32, "TRunInfo size");
+#elif defined(__x86_64__) && defined(__LP64__)
+_Static_assert(offsetof(TParentFilters, HasRawScript) == 8, "TParentFilters.HasRawScript");
+_Static_assert(offsetof(TParentFilters, ParentUrl) == 16, "TParentFilters.ParentUrl");
+_Static_assert(offsetof(TParentFilters, ExUrl) == 24, "TParentFilters.ExUrl");
+_Static_assert(offsetof(TParentFilters, Allow) == 32, "TParentFilters.Allow");
+_Static_assert(offsetof(TParentFilters, Filter) == 2072, "TParentFilters.Filter");
+_Static_assert(offsetof(TParentFilters, ScriptId) == 4112, "TParentFilters.ScriptId");
+_Static_assert(sizeof(TParentFilters) == 4120, "TParentFilters size");
+_Static_assert(offsetof(TFilterCheck, Asked) == 4, "TFilterCheck.Asked");
+_Static_assert(offsetof(TFilterCheck, ParentUrl) == 16, "TFilterCheck.ParentUrl");
+_Static_assert(offsetof(TFilterCheck, ExUrl) == 24, "TFilterCheck.ExUrl");
+_Static_assert(offsetof(TFilterCheck, Allow) == 32, "TFilterCheck.Allow");
+_Static_assert(offsetof(TFilterCheck, Filter) == 40, "TFilterCheck.Filter");
+_Static_assert(offsetof(TFilterCheck, ScriptId) == 48, "TFilterCheck.ScriptId");
+_Static_assert(sizeof(TFilterCheck) == 56, "TFilterCheck size");
+_Static_assert(offsetof(TRunRequest, PageUrl) == 24, "TRunRequest.PageUrl");
+_Static_assert(sizeof(TRunRequest) == 32, "TRunRequest size");
+_Static_assert(offsetof(TRunInfo, ResultToNewPage) == 1, "TRunInfo.ResultToNewPage");
+_Static_assert(offsetof(TRunInfo, RequestId) == 4, "TRunInfo.RequestId");
+_Static_assert(offsetof(TRunInfo, ReportCode) == 24, "TRunInfo.ReportCode");
+_Static_assert(offsetof(TRunInfo, ReportData) == 32, "TRunInfo.ReportData");
+_Static_assert(sizeof(TRunInfo) == 40, "TRunInfo size");
 #endif
 
 /* A host string in a caller-owned buffer: [refcount][length][bytes][NUL]. */
@@ -41,13 +63,17 @@
   char block[160];
 } HostText;
 
-static const char* MakeHostString(HostText* buffer, const char* text) {
+static const char* MakeHostBytes(HostText* buffer, const char* bytes, int32_t length) {
   int32_t refcount = -1;
-  int32_t length = (int32_t)strlen(text);
   memcpy(buffer->block, &refcount, 4);
   memcpy(buffer->block + 4, &length, 4);
-  memcpy(buffer->block + 8, text, (size_t)length + 1);
+  memcpy(buffer->block + 8, bytes, (size_t)length);
+  buffer->block[8 + length] = '\0';
   return buffer->block + 8;
+}
+
+static const char* MakeHostString(HostText* buffer, const char* text) {
+  return MakeHostBytes(buffer, text, (int32_t)strlen(text));
 }
 
 static int failures = 0;
@@ -59,8 +85,9 @@
   }
 }
 
-static void KOVRA_REGCALL NoOptions(void* data, TRunInfo* info) {
-  (void)data;
+/* Counts its calls in the int that data points to. */
+static void KOVRA_REGCALL CountOptions(void* data, TRunInfo* info) {
+  ++*(int*)data;
   (void)info;
 }
 
@@ -77,9 +104,32 @@
          "ScriptDeData result");
   KovraFreeHostString(result);
 
+  /* An empty script hands the data back; the length counts, not the NUL. */
+  HostText nul_text;
+  char* unchanged = NULL;
+  ScriptDeData(&unchanged, NULL, MakeHostBytes(&nul_text, "a\0b", 3));
+  Expect(unchanged != NULL && KovraHostStringLength(unchanged) == 3 &&
+             memcmp(unchanged, "a\0b", 4) == 0,
+         "ScriptDeData keeps NUL bytes");
+  KovraFreeHostString(unchanged);
+
+  char* empty = NULL;
+  ScriptDeData(&empty, NULL, NULL);
+  Expect(empty == NULL, "ScriptDeData leaves an empty result null");
+  KovraFreeHostString(empty);
+
   const char* domain = NULL;
   SafeDeDomain(&domain, page);
   Expect(domain != NULL && strcmp(domain, "example.com.cn") == 0, "SafeDeDomain");
+
+  HostText other_text;
+  const char* other_domain = NULL;
+  SafeDeDomain(&other_domain, MakeHostString(&other_text, "http://www.example.com.cn/about.html"));
+  Expect(other_domain == domain, "SafeDeDomain shares the text of equal domains");
+
+  const char* no_domain = NULL;
+  SafeDeDomain(&no_domain, NULL);
+  Expect(no_domain != NULL && strcmp(no_domain, "error") == 0, "SafeDeDomain without a domain");
 
   /* An empty library: no script serves the page, no rules, no black list. */
   char* name = NULL;
@@ -92,17 +142,29 @@
   GetFiltersFromParentUrl(&filters);
   Expect(filters.Found == 0 && filters.ExUrl == NULL, "GetFiltersFromParentUrl with no scripts");
 
+  /* A filled record shows writes of zero as well. */
+  TParentFilters before;
+  memset(&filters, 0x5A, sizeof filters);
+  filters.ParentUrl = page;
+  memcpy(&before, &filters, sizeof before);
+  GetFiltersFromParentUrl(&filters);
+  Expect(memcmp(&before, &filters, sizeof before) == 0,
+         "GetFiltersFromParentUrl leaves the record untouched");
+
   TFilterCheck check;
   memset(&check, 0, sizeof check);
   check.ParentUrl = page;
   Expect(isInFilters(target, &check, 0) == 0, "isInFilters without rules allows");
+  Expect(check.Asked == 0, "isInFilters without ask asks nobody");
   Expect(isInBlacklist(target) == 0, "isInBlacklist with an empty list");
 
   /* With no display, ViewEditor shows nothing and returns. */
   ViewEditor(page, 0);
 
   /* A null request runs nothing and calls no callback. */
-  RunScript(NULL, NULL, NoOptions, NULL);
+  int options_calls = 0;
+  RunScript(NULL, NULL, CountOptions, &options_calls);
+  Expect(options_calls == 0, "RunScript with a null request calls no callback");
 
   return failures == 0 ? 0 : 1;
 }
